On Windows, a zone setting that carries no key name is labelled by the capital letters of its own name. A setting named "W. Europe Standard Time" is therefore shown as "WEST", which readers take for Western European Summer Time, and a localized name gives letters nobody uses. When such a setting's names and bias match the system's own list of zones unambiguously, the time should carry the label it would have with the key name present, including the plain offset for zones without a common abbreviation. Otherwise the label should stay as it is today.

The label of a converted time comes from `windowsZoneAbbreviation`, which receives the result of `knownZone`, the zone's own name, the daylight flag and the offset. `knownZone` looks only at `TimeZoneKeyName`. If that field is empty it returns null, and for a null zone the abbreviation function falls back to the capital letters of the own name, or to the offset text when there are none. Settings made through the older `SetTimeZoneInformation` probably arrive this way, because that call has no key name to pass.

The fallback is reasonable for a zone the system has never heard of, but it is wrong for an ordinary one. Take a setting with an empty key, `StandardName` "W. Europe Standard Time", `DaylightName` "W. Europe Daylight Time" and a `Bias` of -60. Today `knownZone` gives null, so a winter instant is labelled "WEST" and a summer one "WEDT". The first is a real abbreviation for a different thing, which is worse than an unknown one. With the key present, the same setting finds its entry in the built-in list, and its labels are probably "CET" and "CEST".

The comment above `knownZone` explains why it avoids names: they are in the user's language, and several zones can share them. Both objections hold against comparing a name with the built-in list, whose keys are the same in every language. Passing `StandardName` to `findWindowsZone` would be the shortest solution, but it would only work where the display name happens to equal the key, and it would ignore the sharing problem entirely.

The system can supply the missing link itself. `EnumDynamicTimeZoneInformation` walks its list of zones and returns each one as a `DYNAMIC_TIME_ZONE_INFORMATION`, with both names and the key name. I can compare the setting's names with names from the same system, and take the key of the entry that matches. The names it returns are probably in the user's language as well. If on some system they are not, a localized setting matches nothing and keeps today's label, so that uncertainty cannot make any label worse.

For the comparison I require equal `Bias`, equal standard names and equal daylight names. The bias rules out a setting that borrows a familiar name for a different base offset. I leave the transition dates and the daylight bias out, because a setting without a key may well carry fixed or empty dates, and a zone whose daylight-saving time is switched off is still the same zone for the purpose of its label. A setting with both names empty is rejected before the walk, since it has nothing to compare.

Shared names need a rule of their own. Taking the first match would make the label depend on the order of the system's list. Instead, the new `zoneByNames` looks at every match and gives a zone only if all of them have the same standard and daylight abbreviations in the built-in list. In that case it does not matter which one is returned, because the label is the same. If two matches disagree, or a match has a key that the built-in list does not know, the function returns null and the capital letters are used as before.

The end of the walk also matters. `ERROR_NO_MORE_ITEMS` means that the whole list has been examined, so the zone found so far can be trusted. Any other failure leaves an unknown remainder that could hold a conflicting match, so I treat it as no match. Both outcomes leave the loop, so it cannot spin on an entry that repeatedly fails to read.

There is one consequence for zones that have no abbreviation in common use. With a match, `windowsZoneAbbreviation` gets a list entry instead of null, so it shows the offset text for them and no longer the capitals of their name. That is intended, because it is what the same zone shows when its key name is present. A setting with a non-empty key still goes straight to `findWindowsZone`, so its label does not change, even when the list lacks that key.

`toLocalTime` already handles the two names as a pair: it takes those in `year`, and goes to `dynamic` when both are empty. The new comparison needs the same pair, so I introduce `ZoneNames` with an `empty` test and equality, and use it in both places. The fallback condition keeps its meaning, because `empty` is true only when both names are empty. The views point into `year`, `dynamic` or the entry being examined, and each of those outlives its use.

The cost falls only on settings without a key name, which walk the system's list on each conversion. The header promises that the setting is read again on each call, so keeping a result between calls would need a check that the setting has not changed. I prefer the plain walk until it proves too slow in practice.

A test on Windows should set a zone with an empty key and the names and bias that the system lists for "W. Europe Standard Time", then expect the label the keyed zone gives, in winter and in summer. A second case should use an invented name such as "Fictional Standard Time" and expect "FST", as now. A third should keep a real zone's names but change the bias, and expect the capital letters, which pins down that names alone are not enough. The date and time fields should stay the same in all three, since only the choice of label depends on the match.

@@ -8,6 +8,11 @@
 // result is in UTC, labelled "UTC", as it is when the setting cannot be read:
 // a century away today's rules say nothing about the time kept there, and an
 // honest UTC label is better than a guessed local one.
+//
+// The abbreviation is chosen by the zone's key name. A setting without one is
+// looked up by its own names and bias in the system's list of zones, which
+// gives the key; when that does not settle the abbreviation, the setting is
+// labelled from its own name.
 #include <windows.h>
 
 #include <cwchar>
@@ -28,6 +33,22 @@
 template <std::size_t N>
 std::wstring_view zoneName(const WCHAR (&name)[N]) {
   return std::wstring_view(name, ::wcsnlen(name, N));
+}
+
+// A zone's own names for standard and daylight-saving time: views into the
+// structure that they were taken from.
+struct ZoneNames {
+  std::wstring_view standard;
+  std::wstring_view daylight;
+
+  bool empty() const { return standard.empty() && daylight.empty(); }
+  bool operator==(const ZoneNames&) const = default;
+};
+
+// TIME_ZONE_INFORMATION, or the same fields of DYNAMIC_TIME_ZONE_INFORMATION.
+template <class Zone>
+ZoneNames zoneNames(const Zone& zone) {
+  return {.standard = zoneName(zone.StandardName), .daylight = zoneName(zone.DaylightName)};
 }
 
 ZoneDate zoneDate(const SYSTEMTIME& date) {
@@ -51,12 +72,39 @@
           .daylightDate = zoneDate(zone.DaylightDate)};
 }
 
+bool sameAbbreviations(const WindowsZone& a, const WindowsZone& b) {
+  return a.standard == b.standard && a.daylight == b.daylight;
+}
+
+// The zone of the built-in list for a setting without a key name: that of the
+// entry in the system's list of zones with the setting's names and bias.
+// Several entries can match; they count only when all of them have the same
+// abbreviations, so that the order of the list does not matter. Null when
+// they differ, when nothing matches, when the built-in list lacks a match, or
+// when the system's list cannot be read to its end.
+const WindowsZone* zoneByNames(const DYNAMIC_TIME_ZONE_INFORMATION& setting) {
+  const ZoneNames names = zoneNames(setting);
+  if (names.empty()) return nullptr;
+  const WindowsZone* found = nullptr;
+  for (DWORD index = 0;; ++index) {
+    DYNAMIC_TIME_ZONE_INFORMATION listed{};
+    const DWORD status = ::EnumDynamicTimeZoneInformation(index, &listed);
+    if (status == ERROR_NO_MORE_ITEMS) return found;
+    if (status != ERROR_SUCCESS) return nullptr;
+    if (listed.Bias != setting.Bias || zoneNames(listed) != names) continue;
+    const WindowsZone* match = findWindowsZone(win::narrow(zoneName(listed.TimeZoneKeyName)));
+    if (!match || (found && !sameAbbreviations(*found, *match))) return nullptr;
+    found = match;
+  }
+}
+
 // The zone of the built-in list that the system's zone is, by its key name,
-// which is the same in every language; the names in TIME_ZONE_INFORMATION
-// are in the user's language and several zones can share them.
+// which is the same in every language. The names in TIME_ZONE_INFORMATION
+// are in the user's language and several zones can share them, so they serve
+// only a setting that has no key name.
 const WindowsZone* knownZone(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
   const std::wstring_view key = zoneName(zone.TimeZoneKeyName);
-  return key.empty() ? nullptr : findWindowsZone(win::narrow(key));
+  return key.empty() ? zoneByNames(zone) : findWindowsZone(win::narrow(key));
 }
 
 }  // namespace
@@ -86,13 +134,9 @@
 
   // The zone's own names: those of the year's rules, or the setting's when
   // the call for the year leaves them out or was not made.
-  std::wstring_view standardName = zoneName(year.StandardName);
-  std::wstring_view daylightName = zoneName(year.DaylightName);
-  if (standardName.empty() && daylightName.empty()) {
-    standardName = zoneName(dynamic.StandardName);
-    daylightName = zoneName(dynamic.DaylightName);
-  }
-  const std::string ownName = win::narrow(offset->daylight ? daylightName : standardName);
+  ZoneNames names = zoneNames(year);
+  if (names.empty()) names = zoneNames(dynamic);
+  const std::string ownName = win::narrow(offset->daylight ? names.daylight : names.standard);
   LocalTime t = utcTime(unixSeconds + offset->seconds);
   t.zone = windowsZoneAbbreviation(knownZone(dynamic), ownName, offset->daylight, offset->seconds);
   return t;
